Going back to the previous copy checks for running copies of the app once, at the start. If the user opens the app again while the job waits for the first copy to quit, the exchange still goes ahead under the new copy, and asking again signals just the old processes. A copy opened during that wait should hold the exchange back too. It should be reported as waiting for quit, and be asked to quit when the user asks again, not unprompted. Asking again once the exchange has begun should do nothing.

The comment in the quit wait states the rule I care about: nothing is exchanged under a running copy. The code keeps that rule for the processes it knew at the start, and for no others. `quitting_` is filled from `runningCopies()` in `start`, and every wait passes that same vector on, as the comment about the same pids says. When the callback arrives with `allQuit` true, it calls `exchange()` directly, without looking at which copies run at that moment.

The wait is long enough for this to matter. `TrashFlow::waitForQuit` has a deadline of ten seconds by default, and the callback starts another wait each time the deadline passes. An app that shows a save dialogue can keep the job there for minutes, and a user can easily open the app again in that time. `PreviousCopy::restore` then swaps the bundle and removes the newer one while the new process is running from it.

A concrete case shows it. `start` finds process 4100, so `quitting_` is {4100}. The user opens the app again as 4250, and then 4100 exits. Today the callback gets `allQuit` true and goes straight to `exchange()` with 4250 still running. If the user asks again before that, `retryQuit` signals 4100 and not 4250, because it sends the signal to the old vector.

The cure is to call `runningCopies()` again whenever a wait answers, and to let that list decide. If it is empty, the exchange begins. If it is not, the list becomes the new `quitting_` and the job waits for those processes. In the example the callback reads {4250}, stores it, reports `waitingForQuit` and waits again; the exchange begins after 4250 has gone. In the ordinary case, where 4100 quits and nothing else was opened, the list is empty and the callback calls `exchange()` with no additional step, just as it does now.

I considered sending SIGTERM to a newly found copy straight away, as `start` does for the first ones. I decide against it for two reasons. The user has probably opened that copy on purpose, after agreeing to close a different one. Also, an app that a supervisor restarts would be terminated and restarted in a loop with nobody asking for it. `UpdateStep` already has a state for this situation: `waitingForQuit` means that the app has not quit and the user may ask again. The signal is therefore left to `retryQuit`.

That makes `retryQuit` part of the same change. It has to signal the copies that run when the user asks, so it reads the list afresh, terminates those processes and stores them in `quitting_`. If the list is empty at that moment, the processes have ended and the pending wait has not answered yet. I then leave `quitting_` as it is, because the wait is still on and a further request must not be ignored. The `installing(true)` step is still reported in that case, as it is today.

There is an interplay between the two functions. The wait in progress holds the pids it was given, so a retry that also signals 4250 does not extend it. Suppose 4100 and 4250 both run, the user asks again, and 4100 ends first. The callback then finds 4250 still closing, although it was asked a moment ago. Reporting `waitingForQuit` there would tell the user to repeat a request that is being answered. So when `allQuit` is true, the step is reported only if the fresh list holds a pid that `quitting_` does not; otherwise the job just waits on. If the deadline passes, the step is reported whenever a copy still runs, as before.

That comparison is a small function in an anonymous namespace, `holdsNewCopy`. It takes both vectors and needs nothing from the class, so the class declaration stays as it is. It must run before `quitting_` is overwritten, since afterwards the two lists are equal. `quitting_` is also assigned before the step handler is called, so a handler that calls `retryQuit` at once works on current state. A pid that the system has reused for a new copy would count as known, but the only effect is that the report comes at the next deadline and not immediately.

Storing the fresh list has a useful consequence: `quitting_` is empty whenever `exchange()` is entered, from `start` as well as from the callback. The existing guard in `retryQuit` then ignores a request that comes too late. Today such a request signals pids that have already ended and reports `installing(true)` again. `wasRunning_` must not follow `quitting_` here, because it records whether anything was open at the start. It stays a separate value set once in `start`, and I note that beside the assignment.

One more case changes slightly. The deadline can pass while the last process is just ending, so `allQuit` is false although the fresh list is empty. The present code reports `waitingForQuit` and begins another wait; the new code begins the exchange at once. That agrees with the rule, because `RunningApps::find` defines what a running copy is, and `start` already trusts it. The price is one more process scan on the main thread for each answered wait and each accepted retry, which is the same work `start` does once.

This does not cover a copy opened after `exchange()` has begun. The work is then on its way, and the class describes itself as unable to stop past its start. The opening comment needs to describe the repeated lookup, and the comments about waiting with the same pids and retrying with the start's pids would become false, so they are rewritten.

A test should shorten the deadline with `setQuitDeadline`, start a process from the bundle, begin the job, start a second process and let the first one end. It should see `waitingForQuit`, an untouched bundle and no signal to the second process. After `retryQuit` the second process should receive SIGTERM, and the job should end with `wentBack`. A second test should pin down the plain case: one copy that quits promptly produces `installing(true)` and no `waitingForQuit`.

@@ -1,12 +1,16 @@
 /*
  * Runs the go-back session. start finds the other running processes of the installed copy, asks
- * them to quit and waits. exchange then restores the previous copy on a pool thread and hands the
- * result back to the main thread, and finish reports a single outcome. Every asynchronous callback
+ * them to quit and waits. The running copies are looked up again whenever a wait ends, so a copy
+ * opened in the meantime holds the exchange back too; it is reported as waitingForQuit and gets a
+ * signal only when the user asks for one through retryQuit. exchange then restores the previous
+ * copy on a pool thread and hands the result back to the main thread, and finish reports a single
+ * outcome. Every asynchronous callback
  * holds a QPointer, so a deleted job ignores late results, and the quit wait also checks ended_.
  * wasRunning_ decides both the installing step's flag and whether the app is reopened afterwards.
  */
 #include "sessions/GoBackJob.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +28,17 @@
 namespace kestle::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether running holds a process that is not among known: a copy opened since known was read.
+bool holdsNewCopy(const std::vector<pid_t>& running, const std::vector<pid_t>& known) {
+    return std::ranges::any_of(running, [&known](pid_t pid) {
+        return std::ranges::find(known, pid) == known.end();
+    });
+}
+
+} // namespace
 
 GoBackJob::GoBackJob(AppEntry entry, CodeCheck::Anchors anchors, UpdateHandlers handlers,
                      QObject* parent)
@@ -67,6 +82,8 @@
         return;
     }
     quitting_ = runningCopies();
+    // Settled here once: quitting_ follows the running copies during the wait and is empty by the
+    // time the exchange begins.
     wasRunning_ = !quitting_.empty();
     qCInfo(lcUpdate, "%s: going back from %s (%s)%s", entry_.id().c_str(),
            entry_.installed->version.c_str(), entry_.installed->build.c_str(),
@@ -86,27 +103,42 @@
         if (!self || self->ended_) {
             return;
         }
-        if (allQuit) {
+        // Nothing is exchanged under a running copy, and the app may have been opened again since
+        // the last look: what runs now decides, not only the processes waited for.
+        const std::vector<pid_t> running = self->runningCopies();
+        const bool opened = holdsNewCopy(running, self->quitting_);
+        self->quitting_ = running;
+        if (running.empty()) {
             self->exchange();
             return;
         }
-        // Nothing is exchanged under a running copy; the user may ask it again.
-        qCInfo(lcUpdate, "%s: still running", self->entry_.id().c_str());
-        self->handlers_.step(UpdateStep::waitingForQuit());
-        // Waits again with the same pids, so the wait repeats deadline after deadline until every
-        // process has quit or the job has ended.
+        // A new copy is not asked to quit unprompted: the user opened it, or something keeps
+        // restarting it. Copies that retryQuit asked during this wait are given their time first.
+        if (!allQuit || opened) {
+            qCInfo(lcUpdate, "%s: %s", self->entry_.id().c_str(),
+                   allQuit ? "opened again during the wait" : "still running");
+            self->handlers_.step(UpdateStep::waitingForQuit());
+        }
+        // Waits for the copies just found, so the wait repeats until a look finds none or the job
+        // has ended.
         self->waitForQuit();
     });
 }
 
 void GoBackJob::retryQuit() {
-    // quitting_ holds the pids found at start, so a retry signals those processes, not copies
-    // launched later.
-    if (!ended_ && !quitting_.empty()) {
-        qCInfo(lcUpdate, "%s: asking it to quit again", entry_.id().c_str());
-        RunningApps::terminate(quitting_);
-        handlers_.step(UpdateStep::installing(true));
+    // quitting_ is empty unless a wait is on, so a request during the exchange is ignored.
+    if (ended_ || quitting_.empty()) {
+        return;
     }
+    qCInfo(lcUpdate, "%s: asking it to quit again", entry_.id().c_str());
+    // Signals the copies running now, those opened during the wait included. When none is left,
+    // quitting_ stays as it is: the wait is still on and will find that out itself.
+    std::vector<pid_t> running = runningCopies();
+    if (!running.empty()) {
+        RunningApps::terminate(running);
+        quitting_ = std::move(running);
+    }
+    handlers_.step(UpdateStep::installing(true));
 }
 
 void GoBackJob::exchange() {
